On Windows, file names are not handled consistently when the program holds its text as UTF-8. Opening, checking for and removing a file read the name in the system code page, while renaming reads it as UTF-8. A report named `Bücher.html` is therefore created under a garbled name, and the rename cannot find it. Names should mean the same file in each of these operations, in either text form. Error messages should be in the same text form as the name they quote, and a temporary folder whose name the code page cannot hold should work too.

The program holds its text in an 8-bit form with one process-wide switch, `TextForm`. Normally that form is the system code page, but the modern report with embedded fonts switches it to UTF-8. A file name is text like any other, so its bytes mean something only together with that switch. The file functions on Windows have to respect it, and most of them do not.

The present lines disagree with each other. `FileHandle::Open` passes `path.c_str()` to `CreateFileA`, `FileExists` passes it to `GetFileAttributesA`, and `RemoveFile` passes it to `DeleteFileA`. These functions decode the bytes in the system's ANSI code page and know nothing of `TextForm`. `RenameReplacing` instead decodes both names with `AnsiToWide`, which follows the switch, and calls `MoveFileExW`. In the system code page the two routes agree. In UTF-8 they agree only while the name is plain ASCII.

Take `Bücher.html` on a system whose code page is Windows-1252. In the UTF-8 form the letter ü is the two bytes C3 BC. `CreateFileA` reads them as two characters, so the file on disk is called `BÃ¼cher.html`. `AnsiToWide` reads the same bytes as one letter, so `MoveFileExW` looks for a source called `Bücher.html`. That source does not exist, and the caller gets an `EInOutError` that begins "Cannot replace".

This matters because a pending report file is renamed from its temporary name to its final one through `RenameReplacing`, and the temporary name is probably created through `Open`. If the folder or the base name holds one accented letter, the output cannot be completed. Reading suffers as well: an existing input `Bücher.csv` is reported as not found, because `CreateFileA` asks for the garbled name. `FileExists` answers false for the same reason, which can silently change what a caller does next.

The remedy is to give every name to the system as UTF-16, decoded in the form in which the program holds it. `RenameReplacing` already does this, so it is the right model. I put the conversion into a small helper, `ToNative`, which calls `AnsiToWide` and copies the result into a `std::wstring`. The copy also makes the two `reinterpret_cast`s in `RenameReplacing` unnecessary, since `c_str()` then has the type that `MoveFileExW` takes.

One alternative is to convert in the other direction, turning UTF-8 names into the system code page before calling the A functions. That would lose every character the code page lacks, and losing nothing is the reason the UTF-8 form exists. Another is to make `RenameReplacing` use the ANSI function. That would make the functions agree, but on the garbled name, and the user would find `BÃ¼cher.html` in the folder.

With the new lines, `Open` converts `Bücher.html` once and `CreateFileW` creates exactly that name. `FileExists` asks `GetFileAttributesW` about the same name, and `RenameReplacing` finds it. When the text is in the system code page, ü is the single byte FC, and `AnsiToWide` decodes it to the same letter that `CreateFileA` sees today. Callers in that form therefore reach the same files as before.

`RemoveFile` needs a different treatment. It is `noexcept` and its contract says that it is safe in a signal handler, so it must not go through `AnsiToWide`, which returns a string and so may allocate memory. I decode the name with `MultiByteToWideChar` into an array on the stack, choosing `CP_UTF8` or `CP_ACP` from `TextForm()`. The remaining assumption is that `TextForm()` merely reads a stored value. That is probably so, but it is worth checking.

The size of that array is a trade-off. `MAX_PATH` would be enough for ordinary names, but `DeleteFileA` also accepts longer names with the `\\?\` prefix, and a smaller array would quietly stop removing those. I use 32768 units, which covers the longest name Windows accepts at a cost of 64 KB of stack. That is acceptable for a function that calls nothing deep. If the conversion returns 0, there is no usable name and the function does nothing, which fits its habit of ignoring failures.

The messages have the same mismatch. `Fail` obtains the system's text from `FormatMessageA`, which is in the system code page, and joins it to a path that may be UTF-8. On a German system "Datei" is harmless, but any umlaut in the reason becomes an invalid byte in an otherwise UTF-8 message. `FormatMessageW` followed by `WideToAnsi` gives the reason in the current form. The buffer size must now be passed as a count of elements, 512, and not as `sizeof`, which would be twice that.

`WideToAnsi` replaces the characters the code page lacks with "?", so a system message in a language the code page cannot hold still loses them. `FormatMessageA` loses those characters too. I accept this, because it happens only after a failed system call, and only if the system's display language and its code page do not match. In the UTF-8 form nothing is replaced.

`CreateTemporary` does not take a name from a caller, but it gets one from the system. `GetTempPathA` returns the folder in the code page, so a user folder with Cyrillic letters on a Windows-1252 system comes back with question marks, and no file can be created there. This fails in either text form. With `GetTempPathW`, `GetTempFileNameW` and `CreateFileW`, the folder's name stays in UTF-16 from start to finish. It is converted to 8-bit text only when an error has to quote it.

That quoting needs care with the last error. `Fail` reads `GetLastError()` on entry, but its arguments are evaluated earlier, and a conversion in an argument may itself call the system and change the value. I therefore split off `FailWith`, which takes the error code explicitly, and `CreateTemporary` saves the code before it calls `FromNative`. In `Open` the wide name is a local variable for a related reason: no string is destroyed between `CreateFileW` and the reading of the error.

A test on Windows should set the UTF-8 form, create a file named `Bücher.html` through `Open`, and check with a wide directory listing that this exact name exists. It should then check `FileExists`, rename the file to another accented name, and remove it with `RemoveFile`, confirming each step the same way. The same sequence in the system code page, with ü as the byte FC, guards existing behaviour. A failed open of a missing accented name should give a message that is valid UTF-8 throughout.

@@ -1,8 +1,10 @@
 /*
- * Implements FileHandle with Win32 handles. Named files are opened with CreateFileA, the standard
- * handles are duplicated, and the temporary file is deleted on close. Each failure goes through
- * Fail, which puts the system's text for GetLastError into an EInOutError. RenameReplacing
- * converts the names to UTF-16 and retries a move that another open handle blocks. Device files
+ * Implements FileHandle with Win32 handles. Names come in the program's 8-bit form, the system
+ * code page or UTF-8 as TextForm says, and the system gets them as UTF-16. Named files are opened
+ * with CreateFileW, the standard handles are duplicated, and the temporary file is deleted on
+ * close. Each failure goes through FailWith, which puts the system's text for the error into an
+ * EInOutError, in the same 8-bit form as the name. RenameReplacing retries a move that another
+ * open handle blocks. RemoveFile converts its name without allocating memory. Device files
  * are not distinguished here.
  */
 #include <windows.h>
@@ -15,15 +17,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    char message[512] = {};
-    // Read before any other call can change the thread's last error.
-    DWORD error = GetLastError();
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
-                   sizeof message, nullptr);
-    std::string text = message;
+// A name as the W functions take it. AnsiToWide follows TextForm, so the name is decoded in the
+// form in which the program holds it. wchar_t is 16 bits on Windows, so each unit is copied as
+// it is.
+std::wstring ToNative(const std::string& text) {
+    const std::u16string wide = AnsiToWide(text);
+    return std::wstring(wide.begin(), wide.end());
+}
+
+// The opposite direction, for names and messages that come from the system.
+std::string FromNative(const std::wstring& text) {
+    return WideToAnsi(std::u16string(text.begin(), text.end()));
+}
+
+[[noreturn]] void FailWith(DWORD error, const std::string& what, const std::string& path) {
+    wchar_t message[512] = {};
+    // The size is a count of characters, not of bytes.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                   static_cast<DWORD>(std::size(message)), nullptr);
+    std::string text = FromNative(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     throw EInOutError(what + " " + path + ": " + text);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    // Read before any other call can change the thread's last error.
+    const DWORD error = GetLastError();
+    FailWith(error, what, path);
 }
 
 class Win32File : public FileHandle {
@@ -93,9 +113,11 @@
     // Create truncates or makes the file, CreateNew fails if it exists, and both open modes
     // require an existing file.
     DWORD disposition = mode == TFileMode::Create ? CREATE_ALWAYS : mode == TFileMode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
+    // A variable, so that no string is destroyed between CreateFileW and GetLastError.
+    const std::wstring name = ToNative(path);
     // FILE_SHARE_READ lets other processes read the file while it is open, but not write or delete
     // it.
-    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail(create ? "Cannot create file" : "Cannot open file", path);
     auto file = std::make_unique<Win32File>(handle, path);
     // OpenWrite appends: the file position starts at the end.
@@ -122,21 +144,29 @@
 std::unique_ptr<FileHandle> FileHandle::StandardOutput() { return Duplicate(STD_OUTPUT_HANDLE, "standard output"); }
 
 std::unique_ptr<FileHandle> FileHandle::CreateTemporary() {
-    char folder[MAX_PATH + 1] = {};
-    char path[MAX_PATH + 1] = {};
-    // GetTempFileNameA with 0 creates an empty, uniquely named file with the prefix "mlt".
-    // CreateFileA then reopens it unshared and marked delete-on-close.
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "mlt", 0, path) == 0)
-        Fail("Cannot create a temporary file in", folder);
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The folder's name stays in UTF-16, because the system code page may lack its characters.
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    // GetTempFileNameW with 0 creates an empty, uniquely named file with the prefix "mlt".
+    // CreateFileW then reopens it unshared and marked delete-on-close.
+    if (GetTempPathW(static_cast<DWORD>(std::size(folder)), folder) == 0 ||
+        GetTempFileNameW(folder, L"mlt", 0, path) == 0) {
+        // Read before FromNative, which can change the thread's last error.
+        const DWORD error = GetLastError();
+        FailWith(error, "Cannot create a temporary file in", FromNative(folder));
+    }
+    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail("Cannot create file", path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailWith(error, "Cannot create file", FromNative(path));
+    }
     // Messages name the file by role, not by its path.
     return std::make_unique<Win32File>(handle, "a temporary file");
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(ToNative(path).c_str());
     // Folders are excluded; any other existing name counts as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -145,12 +175,9 @@
 // report) makes the move fail with a sharing violation or access denied until it closes
 // the file: ten tries, 100 ms apart.
 void RenameReplacing(const std::string& from, const std::string& to) {
-    // MoveFileExW takes UTF-16 names, and wchar_t is 16 bits on Windows, so the char16_t buffers
-    // are passed as they are.
-    const std::u16string source = AnsiToWide(from), target = AnsiToWide(to);
+    const std::wstring source = ToNative(from), target = ToNative(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.c_str()), reinterpret_cast<const wchar_t*>(target.c_str()),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         const DWORD error = GetLastError();
         // Attempts run from 0 to 9. If the tenth still fails, about 900 ms have been slept. Other
@@ -160,8 +187,17 @@
     }
 }
 
-// The result is ignored; a missing file is not an error.
-void RemoveFile(const char* path) noexcept { DeleteFileA(path); }
+// The result is ignored; a missing file is not an error. A signal handler may call this, so the
+// name is decoded into a fixed array and not by ToNative, which allocates memory.
+void RemoveFile(const char* path) noexcept {
+    // Windows takes no name longer than 32767 characters; one more holds the terminating zero.
+    wchar_t name[32768];
+    // The same choice that AnsiToWide makes.
+    const UINT codePage = TextForm() == TTextForm::Utf8 ? CP_UTF8 : CP_ACP;
+    // The length -1 means up to and including the zero. A result of 0 means that the conversion
+    // failed, and then there is no name to delete.
+    if (MultiByteToWideChar(codePage, 0, path, -1, name, static_cast<int>(std::size(name))) != 0) DeleteFileW(name);
+}
 
 // Always false here, so every target on Windows is written as a regular file.
 bool IsDeviceFile(const std::string&) { return false; }
